The chat-ban window's golden test adds its two bans to whatever the shared prohibition log already holds. If the log is not empty when the test starts, extra records can reach the picture, and the comparison then fails although the window is drawn correctly. The log should hold exactly the two intended bans when the window is made, so that the result depends on this test's data alone.

ProhibitListOfOneAccount takes a reference to the log in g_clientContext and calls push_back on m_prohibitionLog once for 10 minutes and once for 60. Nothing in the test empties the list first. Its comment promises two records under one account, but that is true only when the log happens to hold no ban of that account at the start. The client context is shared by the whole program, so another test or a loaded log file could leave entries there. The fixture probably puts the old log back at the end, but that protects later tests and does not give this one a clean start.

Suppose the log already holds one ban with targetId 7 and 30 minutes. The present loop leaves three entries: 30, 10 and 60 minutes. Message 34 then asks the window for account 7, so the older ban probably appears as a third record and the image no longer matches. With the list assigned as a whole, the same start gives two entries, 10 and 60 minutes. From an empty log both forms give the same two entries in the same order, so the stored image stays valid and needs no new version.

Calling clear() before the loop would also cure this. I prefer assigning the complete list, because one statement then says what the log contains, and nobody can later separate the clearing from the filling. The obstacle is that an entry cannot be written neatly in a braced list: its two names are char arrays filled through SetProhibitionLogName, and its date and time are packed numbers. A small helper, MakeBan, that builds one entry from a target id and a number of minutes solves this and leaves the test body with only the values that matter to it. I put the helper ahead of the fixture in the same unnamed namespace, so it stays private to these tests.

The entries themselves must not change, because the picture depends on them. The helper therefore uses the same date, the same time of 9:30:05, and the same "Mariner" and "Harbour" names. The note about the bit positions moves with the expressions it explains. The id 7 stays visible in both calls, so the later comment that ties it to the value sent with message 34 remains true. ProhibitionLogEntry gives its fields default values, so targetAccountId is still 0 as it is today.

The existing golden comparison is the right check, and it keeps its image and its strictness. I do not add an assertion on the list's size, since right after the assignment it could not fail. Seeding a stale ban just before the assignment would likewise only test the container. What matters is that the window is made after the log has received its complete contents, and that order is kept.

@@ -20,6 +20,20 @@
 
 namespace chat_dialogs_golden_test {
 namespace {
+
+// A chat ban of "Mariner" in the world "Harbour" at a fixed date and time, for the prohibition log.
+ProhibitionLogEntry MakeBan(uint32_t targetId, uint32_t minutes) {
+    ProhibitionLogEntry entry;
+    entry.targetId = targetId;
+    entry.minutes = minutes;
+    // Year or hour sits above bit 16, month or minute in bits 8 to 15, day or second in the low
+    // byte. The time below is 9:30:05; shifts bind tighter than |, so no brackets are needed.
+    entry.date = 2026u << 16 | 3 << 8 | 14;
+    entry.time = 9u << 16 | 30 << 8 | 5;
+    SetProhibitionLogName(entry.targetName, "Mariner");
+    SetProhibitionLogName(entry.worldName, "Harbour");
+    return entry;
+}
 
 // Renders community and dialog windows from fixed state and compares the frame with stored images.
 // Each test fills the shared client context or the window manager's settings, makes a window by
@@ -120,20 +134,8 @@
     CProhibitionLog& log = g_clientContext.ProhibitionLog();
     g_clientContext.LoginValues().m_serverName = "Harbour";
     // Two entries for the same target, differing in their minutes, give the list two records under
-    // one account.
-    for (uint32_t minutes : {10u, 60u}) {
-        ProhibitionLogEntry entry;
-        entry.targetId = 7;
-        entry.minutes = minutes;
-        // Year or hour sits above bit 16, month or minute in bits 8 to 15, day or second in the
-        // low byte. The time below is 9:30:05; shifts bind tighter than |, so no brackets are
-        // needed.
-        entry.date = 2026u << 16 | 3 << 8 | 14;
-        entry.time = 9u << 16 | 30 << 8 | 5;
-        SetProhibitionLogName(entry.targetName, "Mariner");
-        SetProhibitionLogName(entry.worldName, "Harbour");
-        log.m_prohibitionLog.push_back(entry);
-    }
+    // one account. The log is assigned whole, so bans that it held before do not reach the image.
+    log.m_prohibitionLog = {MakeBan(7, 10), MakeBan(7, 60)};
     UIWindow* window = g_windowMgr.MakeWindow(103);
     ASSERT_NE(window, nullptr);
     // The 7 is the targetId given to both entries above, so the window is asked for that account's
